The code that keeps the player list's shown rows in step with the source model repeats itself. The same loop that collects the passing source rows is written out separately in refiltering, inserting and rebuilding. Hiding rows tests `accepts` in two places for one run, and a move treats downward and upward as separate cases with their own arithmetic. Please simplify this so that each rule is stated once, because a mistake here leaves views with wrong rows. The shown rows, their order and the signals sent to views must stay exactly as they are.

`m_shown` holds the numbers of the shown source rows in ascending order, and most handlers in this class exist to keep it correct. The code that does so works, but it says the same things several times. `refilter`, `onRowsInserted` and `rebuild` each contain a loop that walks a range of source rows, calls `accepts` and pushes the passing rows into a vector. `onRowsMoved` computes one offset for the moved rows and another for the rows they pass, each with a variant per direction, and then picks one of two rotations.

The collecting loop is the plainest duplication. The three copies differ only in how they express their range: `rebuild` goes up to the row count, `onRowsInserted` includes `last`, and `refilter` stops when it meets the next shown row. I want one function that takes a half-open range and a predicate and returns the passing rows. `onRowsInserted` then passes `last + 1` as its end, which is the only conversion needed.

The natural home for that function would be a private member, but this would mean declaring it in the header for the sake of an internal tidy-up. A small template in the anonymous namespace, `passingRows`, does the job without touching the class interface. Because `accepts` is private, each member function hands over a short lambda that captures `this`. That lambda is repeated three times, which is a fair price for losing three loops.

The begin, change and end sequences for inserts and removals also look alike, and I considered pulling them together too. The begin and end calls are protected members of the Qt model class, so a free function would need them passed in as callbacks. That would hide the important pairing of the signals with the change to `m_shown`. I leave those sequences written out where they happen.

In the second half of `refilter`, the inner loop header tests on every step whether `source` has reached the shown row at `at`. That stopping point is known before the loop starts: it is `m_shown[at]` when `at` is inside the list, and the number of source rows otherwise. No entry can be skipped, because `m_shown` is sorted and its entries before `at` are all below `source`. Naming the stopping point `next` lets me call `passingRows(source, next, ...)` and then set `source` to `next`, which is where the present loop leaves it.

The example in the existing comment shows this. With `m_shown` {0,5} and rows 2 and 3 newly passing, the walk arrives with `source` 1 and `at` 1. The present loop examines rows 1 to 4, collects {2,3} and stops at 5. Under the new code `next` is 5, the range from 1 up to but not including 5 gives the same {2,3}, and `source` becomes 5. The insertion is still announced for proxy rows 1 to 2.

The first half of `refilter` has a smaller version of the same problem. It tests the bottom row with `accepts`, and if that row fails it starts a run and tests the rows above in a `while` loop with the same condition. If `start` begins at `end` instead of `end - 1`, the `while` loop covers the bottom row as well, and an empty run simply means that the row stays. Moving the decrement into the `for` header then serves both outcomes.

That decrement needs care after a removal. When `end` is set to `start`, the row just above the run has already passed `accepts`, since that is what ended the run, so stepping over it is right and saves a second call. With four shown rows of which the middle two fail, the removal is announced for proxy rows 1 to 2 both now and afterwards, but `accepts` runs four times instead of five. If the run reaches the top, `start` is 0, `end` becomes -1 after the step, and the condition `end > 0` ends the loop.

For `onRowsMoved`, the simplification comes from seeing a move as two neighbouring blocks changing places. Moving down, the moved rows are the lower-numbered block and the passed rows follow them; moving up, it is the other way round. With the boundaries called `low`, `middle` and `high`, the first block always goes up by `high - middle` and the second always goes down by `middle - low`. One rotation around the entry at `middle` then restores the order, whichever way the rows went.

I check both directions with `m_shown` {1,2,3,5}. For start 2, end 3 and row 6, the present code adds 2 to the moved entries and subtracts 2 from the passed one, giving {1,4,5,3}, and rotates this to {1,3,4,5}. The new boundaries are 2, 4 and 6, so the offsets are again 2 and -2 and the result is the same. For start 5, end 5 and row 2, the boundaries are 2, 5 and 6, the offsets are 1 and -3, and {1,3,4,2} rotates to {1,2,3,4}, as it does today.

One ordering constraint stays in force: `placeOf` searches a sorted `m_shown`, so all three iterators have to be taken before any entry is renumbered. Hidden rows need no special treatment, because the blocks are measured in source rows while the iterators cover only the shown ones. If one block has no shown rows, the rotation does nothing and the other block is still renumbered. `endMoveRows` keeps depending on `m_moving`, so the announcement of moves is unaffected.

In `rebuild`, the vector can be assigned directly, which replaces the old contents without a separate `clear`. Tests should pin down the behaviour rather than the helper: a filter change that hides and shows several separate runs should send one signal per run, with the exact proxy ranges. Moves in both directions, with some of the moved and passed rows hidden, should leave the proxy rows equal to the source rows that pass the filter. The existing tests already set random name filters and foldings, so they probably cover much of this.

@@ -22,6 +22,18 @@
 
 // Grey foreground for the rows of ignored players.
 constexpr QRgb kIgnoredColour = 0x909090;
+
+// The rows from `first` up to but not including `end` that `accepts` lets through, in order.
+template <typename Accepts>
+std::vector<int> passingRows(int first, int end, Accepts accepts)
+{
+    std::vector<int> passing;
+    for (int row = first; row < end; ++row) {
+        if (accepts(row))
+            passing.push_back(row);
+    }
+    return passing;
+}
 
 } // namespace
 
@@ -264,21 +276,20 @@
 {
     // Hides what no longer passes, in runs from the bottom, then shows what newly passes, in
     // runs from the top; the rows that stay keep their selection.
-    for (int end = rowCount(); end > 0;) {
+    for (int end = rowCount(); end > 0; --end) {
         // Working from the bottom means that erasing never moves entries that are still to be
         // checked.
-        if (accepts(m_shown[std::size_t(end - 1)])) {
-            --end;
-            continue;
-        }
-        int start = end - 1;
+        int start = end;
         // The run grows upward while rows keep failing, so each block of adjacent rows goes in one
         // removal.
         while (start > 0 && !accepts(m_shown[std::size_t(start - 1)]))
             --start;
+        if (start == end)
+            continue;
         beginRemoveRows({}, start, end - 1);
         m_shown.erase(m_shown.begin() + start, m_shown.begin() + end);
         endRemoveRows();
+        // The row above the run, if any, has just passed; the loop steps over it.
         end = start;
     }
     int at = 0;
@@ -290,15 +301,13 @@
             ++source;
             continue;
         }
-        std::vector<int> run;
+        const int next = at < rowCount() ? m_shown[std::size_t(at)] : sourceRows;
         // Gathers the newly passing source rows up to the next shown one; they all go in at `at`.
         // With `m_shown` {0,5} and rows 2 and 3 now passing, source 1 to 4 gives the run {2,3} at
         // proxy row 1, which makes {0,2,3,5}.
-        for (; source < sourceRows && !(at < rowCount() && m_shown[std::size_t(at)] == source);
-             ++source) {
-            if (accepts(source))
-                run.push_back(source);
-        }
+        const std::vector<int> run =
+            passingRows(source, next, [this](int row) { return accepts(row); });
+        source = next;
         // `source` now stands at the next shown row or at the end.
         if (run.empty())
             continue;
@@ -334,11 +343,8 @@
     // the rows below them. With {0,2,5} and source rows 2 to 3 inserted and passing, the shift
     // gives {0,4,7} and the insert gives {0,2,3,4,7}.
     shift(first, last - first + 1);
-    std::vector<int> run;
-    for (int source = first; source <= last; ++source) {
-        if (accepts(source))
-            run.push_back(source);
-    }
+    const std::vector<int> run =
+        passingRows(first, last + 1, [this](int row) { return accepts(row); });
     if (run.empty())
         return;
     const int at = placeOf(first);
@@ -388,28 +394,24 @@
 {
     if (parent.isValid() || destination.isValid())
         return;
-    const int count = end - start + 1;
     // `row` is the destination as counted before the move, so a row past `end` means a move
     // downward.
     const bool down = row > end;
-    // The source rows between the old and the new place move by `count` the other way.
+    // Either way two neighbouring blocks of source rows change places, [low, middle) and
+    // [middle, high). The moved rows are the first block when moving down, else the second.
     const int low = down ? start : row;
-    const int high = down ? row : end + 1; // exclusive
+    const int middle = down ? end + 1 : start;
+    const int high = down ? row : end + 1;
     const auto first = m_shown.begin() + placeOf(low);
+    const auto pivot = m_shown.begin() + placeOf(middle);
     const auto last = m_shown.begin() + placeOf(high);
-    const auto movedFirst = m_shown.begin() + placeOf(start);
-    const auto movedLast = m_shown.begin() + placeOf(end + 1);
-    // Moving down, for example start 2, end 3, row 6: the moved rows become 4 and 5 (by 6-3-1),
-    // and the rows 4 and 5 they pass become 2 and 3. Moving up, for example start 5, row 2: row 5
-    // becomes 2, and rows 2 to 4 go up by one.
-    const int movedBy = down ? row - end - 1 : row - start;
+    // Each block moves by the size of the other. With start 2, end 3, row 6, rows 2 and 3 become
+    // 4 and 5, and rows 4 and 5 become 2 and 3. With start 5, end 5, row 2, row 5 becomes 2, and
+    // rows 2 to 4 go up by one.
     for (auto it = first; it != last; ++it)
-        *it += it >= movedFirst && it < movedLast ? movedBy : (down ? -count : count);
-    // The shown rows that moved go past the others they passed: a rotation keeps the order.
-    if (down)
-        std::rotate(first, movedLast, last);
-    else
-        std::rotate(first, movedFirst, last);
+        *it += it < pivot ? high - middle : low - middle;
+    // The blocks change places in `m_shown` too: a rotation keeps the order.
+    std::rotate(first, pivot, last);
     // `endMoveRows` is sent only when `onRowsAboutToBeMoved` started a move.
     if (std::exchange(m_moving, false))
         endMoveRows();
@@ -448,12 +450,7 @@
 void PlayerListFilter::rebuild()
 {
     // Sends no signals itself: it is used only in the constructor and inside a reset.
-    m_shown.clear();
-    const int rows = m_players.rowCount();
-    for (int source = 0; source < rows; ++source) {
-        if (accepts(source))
-            m_shown.push_back(source);
-    }
+    m_shown = passingRows(0, m_players.rowCount(), [this](int row) { return accepts(row); });
 }
 
 } // namespace client
